The batch window tests never follow an RTF batch to its end. The RTF handling they do check is a cancelled run, where the word processor must not start. A batch that silently wrote no RTF files would pass. Please cover finished batches in both RTF modes: the right files in the destination, the summary box, and the word processor really having run. Cover an RTF batch on a folder without PDFs too. The HTML and text batches that run on the fake converters should also confirm that the word processor stays out of them.

The header comment of these tests lists what they cover: the cap on simultaneous converters, cancelling while converters hang, a run through the real poppler converters, and so on. An RTF batch that completes is not on that list. The word processor appears only in the cancel case, where a loop over `fakes.runs()` expects that no run has `--headless` among its arguments. That is a check of absence, and nothing shows the matching presence when a batch is allowed to finish.

This matters because the RTF modes have a second step that the others lack. `MakesRtf` is documented as true for modes 3 and 4, which turn the HTML into RTF afterwards, and `RtfConverter` takes a whole list of tasks in one call. If that second step were dropped from batches, the cancel case would still pass, because it only asks that the word processor did not start. The absence check is also weaker than it looks: if the fake stopped recording `--headless`, it would pass for the wrong reason.

The fixture already has everything needed. `WindowTest` owns a `FakeWordProcessor`, which makes the RTF step run the fake converter as LibreOffice with cached profiles in a folder of the test's own. The fake's runs come back through `FakePrograms::runs()` with their arguments. So I can drive the window exactly as the other cases do, without a real office suite and without skipping on machines that have none.

Several cases now ask the same question, so I want it in one place. A small fixture member, `wordProcessorStarts()`, counts the recorded runs whose arguments contain `--headless`. The cancel case then expects 0 from it, which is the same condition as its loop: no recorded run carries that argument. A count also serves the positive cases, and it lets a test compare the number before and after a second batch, which a yes-or-no helper could not do.

The first new case uses mode 4 on a folder with `b.pdf`, `A.PDF`, `notes.txt` and `w.pdfx`. Only the first two names end in .pdf regardless of case, so the summary must say 2 PDF files and the destination must hold `A.rtf` and `b.rtf`. `filesIn` lists by name with capitals first, hence that order. Today no case with such an input reaches any RTF check. With the new one, a batch that loses its second step fails on the file list as well as on the count of starts.

For the number of starts I only require at least 1. The comments on `RtfConverter` say that the word processor starts as rarely as the work allows, and `LibreOfficeRtf` keeps both groups and a restart counter. An exact figure would therefore tie a window test to how the converter groups or retries its work. What the window owes the user is that each document gets its RTF file, and the exact file list pins that down.

I am equally careful about progress. The text case can spell out every step because each finished document moves the bar by a known share. In an RTF batch, the intermediate steps probably depend on how the two stages are weighted, and I would have to check that before writing numbers down. So the case checks that some steps were recorded, that the last one is 100, that both documents were named in the status line, and that the line ends on `DoneStatus`. Start must be enabled again as well.

The second case uses mode 3 with `one.pdf` and `two.pdf`, and then presses Start again in mode 5 without touching the folder fields. This covers the other RTF mode and also a change of mode in a live window. After the first batch I keep the count of starts. After the second, the destination must hold `one.txt` and `two.txt`, the two RTF files must still be there, and the count must be unchanged. The boxes are cleared in between, so the second expectation sees only the second summary.

The third case is the edge where an RTF mode meets a folder that holds only `readme.txt`. The window should show `NoPdfFoundMessage` followed by the folder, and no program should run at all, so `fakes.runs()` must be empty. It then runs a folder with `ok.pdf` in the same mode and expects a summary for 1 PDF file and a single `ok.rtf`. This shows that the empty folder leaves nothing behind that blocks the next RTF batch.

The cases without RTF gain the opposite check. The text batch that writes `A.txt`, `b.txt` and `c.txt`, the mode 2 batch that writes `Z.html`, `x.html` and `y.html`, and the batch of seven documents each expect 0 starts. On its own, a start there might go unnoticed, since the files they list would still be right, yet the user would wait for a program that the chosen mode does not need. Together with the positive cases, 0 now means something, because the same count is shown to reach at least 1 when RTF is asked for.

The cancel case also gains a check on the destination: it must contain no `.rtf` file. The lines there already expect both converter processes to be gone and the word processor never to have started, so an RTF file could only come from a step that should not have run. That outcome is visible to the user, and it complements the check on processes.

I considered running modes 3 and 4 in a loop within one test, but a failure would then be harder to place, and the second round would write over the first one's files. Separate cases also get a fresh window and destination each from the fixture. Nothing outside the tests has to change. The header comment does, because its list of what is covered would otherwise omit the RTF batches.

@@ -3,8 +3,9 @@
  * press Start, then check the progress steps, status lines, message boxes, output files and the
  * converter runs that fakes records. The cases cover sort order and extension matching, a folder
  * without PDFs, and a folder that cannot be entered. They also cover the cap on simultaneous
- * converters, cancelling while converters hang, and a run through the real poppler converters when
- * installed. runBatch is the shared path; some tests set the fields by hand instead.
+ * converters, RTF batches that run to their end, cancelling while converters hang, and a run
+ * through the real poppler converters when installed. runBatch is the shared path; some tests set
+ * the fields by hand instead.
  */
 #include "WindowFixture.h"
 
@@ -40,6 +41,17 @@
         form.suiComboBox1->setText(RipModeText(mode));
         clickStart();
     }
+
+    // How often the word processor has been started so far. It is told from the PDF converters by
+    // its --headless argument.
+    int wordProcessorStarts() const
+    {
+        int starts = 0;
+        for (const auto& run : fakes.runs())
+            if (run.arguments.contains("--headless"))
+                ++starts;
+        return starts;
+    }
 };
 
 QStringList filesIn(const QString& folder, const QString& mask)
@@ -66,6 +78,7 @@
     EXPECT_EQ(form.PB2->position(), 100);
     // filesIn sorts by name with capitals first, which here matches the processing order.
     EXPECT_EQ(filesIn(destination, "*.txt"), QStringList({"A.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(wordProcessorStarts(), 0); // text needs no word processor
     // The hidden list was the batch's list; its folder is the working one.
     EXPECT_EQ(QDir(form.AEV->directory()), QDir(folder));
     EXPECT_EQ(QDir(QDir::currentPath()), QDir(folder));
@@ -82,6 +95,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Task complete! 3 PDF files have been ripped and converted."});
     // Mode 2 writes .html files, and the capital Z sorts first in filesIn's case-sensitive order.
     EXPECT_EQ(filesIn(destination, "*.html"), QStringList({"Z.html", "x.html", "y.html"}));
+    EXPECT_EQ(wordProcessorStarts(), 0); // nor does HTML
     EXPECT_TRUE(form.Label7->caption().isEmpty()); // typed: no batch indicator
 }
 
@@ -134,6 +148,56 @@
     // 60 ms during the batch.
     EXPECT_GT(ticks, 5); // seven converters of 100 ms each: the loop ran throughout
     EXPECT_EQ(boxes.texts(), QStringList{"Task complete! 7 PDF files have been ripped and converted."});
+    EXPECT_EQ(wordProcessorStarts(), 0);
+}
+
+TEST_F(BatchWindowTest, RtfBatchWithoutImagesWritesEveryDocumentThroughTheWordProcessor)
+{
+    // notes.txt and w.pdfx are no documents, so two RTF files are due.
+    runBatch(folderWith({"b.pdf", "A.PDF", "notes.txt", "w.pdfx"}), 4);
+
+    EXPECT_EQ(boxes.texts(), QStringList{"Task complete! 2 PDF files have been ripped and converted."});
+    EXPECT_EQ(filesIn(destination, "*.rtf"), QStringList({"A.rtf", "b.rtf"}));
+    // How many documents one start takes is the RTF converter's own choice.
+    EXPECT_GE(wordProcessorStarts(), 1);
+    EXPECT_TRUE(form.statuses.contains("Processing A.PDF ...."));
+    EXPECT_TRUE(form.statuses.contains("Processing b.pdf ...."));
+    EXPECT_EQ(form.Label10->caption(), DoneStatus);
+    ASSERT_FALSE(form.batchSteps.isEmpty());
+    EXPECT_EQ(form.batchSteps.last(), 100);
+    EXPECT_TRUE(form.suiButton1->isEnabled());
+}
+
+TEST_F(BatchWindowTest, TextBatchAfterAnRtfBatchLeavesTheWordProcessorAlone)
+{
+    runBatch(folderWith({"one.pdf", "two.pdf"}), 3);
+    EXPECT_EQ(boxes.texts(), QStringList{"Task complete! 2 PDF files have been ripped and converted."});
+    EXPECT_EQ(filesIn(destination, "*.rtf"), QStringList({"one.rtf", "two.rtf"}));
+    const int starts = wordProcessorStarts();
+    EXPECT_GE(starts, 1);
+
+    // The same folder and destination again, now as text.
+    boxes.clear();
+    form.suiComboBox1->setText(RipModeText(5));
+    clickStart();
+    EXPECT_EQ(boxes.texts(), QStringList{"Task complete! 2 PDF files have been ripped and converted."});
+    EXPECT_EQ(filesIn(destination, "*.txt"), QStringList({"one.txt", "two.txt"}));
+    // The first batch's files are still there, and no further start was made.
+    EXPECT_EQ(filesIn(destination, "*.rtf"), QStringList({"one.rtf", "two.rtf"}));
+    EXPECT_EQ(wordProcessorStarts(), starts);
+}
+
+TEST_F(BatchWindowTest, RtfBatchWithoutDocumentsStartsNothingAndTheNextOneConverts)
+{
+    const QString empty = folderWith({"readme.txt"});
+    runBatch(empty, 3);
+    EXPECT_EQ(boxes.texts(), QStringList{NoPdfFoundMessage + empty});
+    EXPECT_TRUE(fakes.runs().isEmpty()); // neither a converter nor the word processor
+
+    boxes.clear();
+    runBatch(folderWith({"ok.pdf"}), 3);
+    EXPECT_EQ(boxes.texts(), QStringList{"Task complete! 1 PDF files have been ripped and converted."});
+    EXPECT_EQ(filesIn(destination, "*.rtf"), QStringList{"ok.rtf"});
 }
 
 TEST_F(BatchWindowTest, CancelDuringTheRtfWaitEndsTheBatchAndItsConverters)
@@ -159,8 +223,8 @@
     ASSERT_EQ(pids.size(), 2);
     // WaitUntil polls until both processes are gone.
     EXPECT_TRUE(WaitUntil([&] { return !FakePrograms::isAlive(pids[0]) && !FakePrograms::isAlive(pids[1]); }));
-    for (const auto& run : fakes.runs())
-        EXPECT_FALSE(run.arguments.contains("--headless")); // the word processor never started
+    EXPECT_EQ(wordProcessorStarts(), 0); // the word processor never started
+    EXPECT_TRUE(filesIn(destination, "*.rtf").isEmpty());
     // Start is enabled again after the cancel.
     EXPECT_TRUE(form.suiButton1->isEnabled());
 }
